The manual-add keystroke benchmark covers only one situation. Its few queries match either every generated food or none, and no food is selected. Typing that narrows the list to a few names goes unmeasured, and so does typing under a selection with gram amounts. Please measure both alongside the existing benchmark, which keeps its name, queries and current counters. Each benchmark should also report its costliest query, how many names and aliases the plain scan finds per keystroke, and how many row widgets are made per keystroke, so that the timings can be interpreted.

BM_ManualAddKeystroke builds one sheet, cycles through the queries "oa", "oat", "oatm" and "oat", and turns the summed times into averages. Everything it says about typing therefore rests on what those four queries match in the generated foods. I start there, because an average is only worth as much as the situation behind it.

Each food gets 25 aliases, and alias number a takes the word at position (i + a) modulo the number of words. There are 18 words in kWords, so 25 consecutive positions cover all of them. Every food therefore has at least one alias for every word. Food 0, named "Rolled Yoghurt 0", still has "alias Oat 0 1" among its aliases.

This makes the present queries all or nothing. "oa" and "oat" match all 200 foods through the aliases. "oatm" matches none: in an alias the word is followed by a number, and no word starts with m, so no folded name contains it either. The sheet swings between the full set of foods and no match, and the case where a user types into a name and only a few foods stay is not measured.

The second gap is the selection. The model is built with an empty callback and nothing is ever chosen, so the selected rows with their gram fields never take part in a keystroke. A user who adds several foods to a meal types the later queries under exactly such a selection, so it deserves a measurement of its own.

For the narrowing case I want queries that are really one key press apart and that form a cycle, as the present ones do. "chicken ", "chicken w", "chicken wh" and "chicken w" satisfy this, and stepping from the last back to the first deletes one letter. Folding keeps only letters, marks and digits, so the keys are "chicken", "chickenw", "chickenwh" and "chickenw".

The numbers work out well. Food 4 takes word 4 and word (4 * 7 + 3) modulo 18, which is 13, so it is "Chicken Wheat 4". The same pair comes back every 18 foods, at 4, 22, 40 and so on up to 184, which makes 11 names. No alias contains "chickenw", because a number follows the word there. With "chicken " the scan still finds aliases of every food, while "chicken w" gives exactly 11 hits, where "oat" finds at least one for each of the 200 foods.

I could instead change the generated aliases so that the existing queries narrow by themselves. That would alter what BM_ManualAddKeystroke measures and break comparison with its earlier figures, so the data stays as it is. I do want a comment beside the alias loop that explains the coverage, since the effect is easy to miss and the choice of queries depends on it.

The body should be shared rather than copied. I turn it into timeKeystrokes, which takes the queries and the number of selected foods, and leave three small benchmark functions that call it. BM_ManualAddKeystroke passes the original queries and a selection of 0, so its name and its workload remain. Library arguments through state.range would be an alternative, but they would append numbers to the printed name, and a bare number says little about which queries are typed. The ratio target of 3 was written for the original case, so I keep it in the comment of that benchmark and claim no target for the new ones.

The selection is made before the loop and before the alias keys are copied for the baseline. The field is still empty then. The food cache ignores alias keys shorter than two characters, so even if choosing a food teaches an alias for the current query, nothing is learned here. I also copy the chosen foods out of the cache first, so that the loop does not walk a list the model could touch. Five foods at "150" grams is a plausible meal, and the amount fits the model's limit of four numeric characters.

Once something is selected, the empty submit callback becomes a risk. The selection is handed over when the sheet goes away, which here probably never happens because nothing calls disappeared(). Calling an empty std::function would throw, however, so I pass a lambda that does nothing. It costs nothing in the timed part.

With mixed queries, the average in sheet_us hides more than before. One wide query and three narrow ones blend into a figure that describes neither. I therefore also sum the sheet's time per query and report the highest mean among them. As an example, means of 800, 200, 200 and 200 µs average to 350 µs, while the new counter shows 800 µs. The maximum of single steps would be simpler, but one interruption by the system would decide it.

Two more counters explain the times. The matches total already exists but only goes to DoNotOptimize; reported per iteration, it shows how broad the queries are. It counts names and alias keys, not foods, and a food can count more than once, so the comment has to say so. The second one is the growth of rowsMade() over the loop. The list is meant to reuse its rows, and that number per keystroke should approach zero in a long run if it does.

There are a few edge cases. The library may run the loop with fewer iterations than there are queries, so a query can have no turns at all, and its mean must be skipped rather than divided by zero. Early turns may make rows that later turns reuse, so the row counter is only meaningful with many iterations. The extra sums are updated after the timer has been read, so they stay out of the sheet's time, and the baseline restarts the timer anyway.

There is no assertion to write, since this is a benchmark, but the counters allow a check by hand. In the narrowing case three of the four queries contribute 11 hits each, so its hits figure must lie well below that of the original queries. The selected case must show the same hits as the original one over whole cycles, because the scan does not depend on the selection. If either fails, the generated data or the queries no longer do what the comments say.

@@ -4,6 +4,8 @@
  * list are built on it. One loop then times four things in turn on the same query: the sheet, the
  * scan, the food search alone and the row list alone. The times add up over the iterations and
  * become counters at the end; the last two are reported beside the ratio and stay out of it.
+ * Three benchmarks share the loop. They differ in the queries typed and in whether foods are
+ * selected already.
  */
 #include "BenchApplication.h"
 #include "cache/LocalCache.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kWords = {
@@ -29,13 +33,28 @@
     QStringLiteral("Whole"),   QStringLiteral("Wheat"),   QStringLiteral("Bread"),
     QStringLiteral("Smoked"),  QStringLiteral("Salmon"),  QStringLiteral("Spinach")};
 
+// Typing forward, then deleting one letter. Each query differs from the one before, also when
+// the cycle starts over, so no step sets the query that is already there. The first two match
+// every generated food by an alias, "oatm" matches none.
+const QStringList kWordQueries = {QStringLiteral("oa"), QStringLiteral("oat"),
+                                  QStringLiteral("oatm"), QStringLiteral("oat")};
+
+// The same kind of cycle, from a word that every food has among its aliases into the second word
+// of a name: "chicken w" is in the names of 11 foods ("Chicken Wheat 4") and in no alias.
+const QStringList kNameQueries = {QStringLiteral("chicken "), QStringLiteral("chicken w"),
+                                  QStringLiteral("chicken wh"), QStringLiteral("chicken w")};
+
 // One keystroke of the manual-add sheet over 200 remembered foods and 5,000
 // learned aliases: the query changes, the sheet filters the foods (names and
 // aliases), derives both row lists and brings the result list's rows in line,
 // reusing the rows that stay. In the same iteration, the baseline: a plain
 // `contains` over the same names and alias keys, folded in advance. The
-// "ratio" counter is the sheet's time over the baseline's (target: at most 3).
-void BM_ManualAddKeystroke(benchmark::State& state) {
+// "ratio" counter is the sheet's time over the baseline's.
+//
+// `keystrokes` are typed in turn, over and over; `selectedFoods` foods are
+// selected, with their grams, before the typing starts.
+void timeKeystrokes(benchmark::State& state, const QStringList& keystrokes,
+                    qsizetype selectedFoods) {
     ensureBenchApplication();
     // Declared before the stores that keep files in it, so that it is destroyed, and the folder
     // removed, after them.
@@ -52,6 +71,8 @@
             QStringLiteral("%1 %2 %3")
                 .arg(kWords[i % kWords.size()], kWords[(i * 7 + 3) % kWords.size()])
                 .arg(i);
+        // 25 words in a row out of 18: every food has every word in at least one alias, so a
+        // query of one whole word matches all foods, and only a second word tells them apart.
         QStringList aliases;
         for (int a = 0; a < 25; ++a)
             aliases.append(QStringLiteral("alias %1 %2 %3")
@@ -68,8 +89,15 @@
 
     ManualScheduler scheduler(clock);
     ManualAddSheetModel model({nullptr, &foods, &scheduler}, QStringLiteral("2026-03-02"),
-                              QStringLiteral("lunch"), {});
+                              QStringLiteral("lunch"), [](const QList<AddMealEntryInput>&) {});
     ManualAddResultList list(&model);
+
+    // Selected while the field is still empty, and before the alias keys are read below.
+    const QList<CachedFood> chosen = foods.foods().first(selectedFoods);
+    for (const CachedFood& food : chosen) {
+        model.toggleSelection(food.foodId, food.name);
+        model.setAmount(food.foodId, QStringLiteral("150"));
+    }
 
     // The baseline's inputs, folded once.
     QStringList foldedNames;
@@ -77,23 +105,27 @@
         foldedNames.append(LocalFoodCache::normalizedKey(food.name));
     const QStringList aliasKeys = foods.aliases().keys();
 
-    // Typing forward, then deleting one letter. Each query differs from the one before, also when
-    // the cycle starts over, so no step sets the query that is already there.
-    const QStringList keystrokes = {QStringLiteral("oa"), QStringLiteral("oat"),
-                                    QStringLiteral("oatm"), QStringLiteral("oat")};
+    // For each place in the cycle, the sheet's time and how often its query was typed.
+    QList<double> queryNs(keystrokes.size(), 0.0);
+    QList<qint64> queryTurns(keystrokes.size(), 0);
     double sheetNs = 0;
     double baselineNs = 0;
     double searchNs = 0;
     double listNs = 0;
     qint64 matches = 0;
     int step = 0;
+    const int rowsBefore = list.rowsMade();
     QElapsedTimer timer;
     for (auto _ : state) {
-        const QString query = keystrokes[step++ % keystrokes.size()];
+        const qsizetype place = step++ % keystrokes.size();
+        const QString query = keystrokes[place];
         timer.start();
         model.setQuery(query);
         benchmark::DoNotOptimize(list.sectionTitles());
-        sheetNs += double(timer.nsecsElapsed());
+        const double stepNs = double(timer.nsecsElapsed());
+        sheetNs += stepNs;
+        queryNs[place] += stepNs;
+        ++queryTurns[place];
 
         // The query's own folding is timed as part of the baseline.
         timer.start();
@@ -113,6 +145,14 @@
         benchmark::DoNotOptimize(model.resultList());
         listNs += double(timer.nsecsElapsed());
     }
+    // The sheet's mean time for the costliest query of the cycle, which sheet_us averages away.
+    // A short run may not reach every query.
+    double slowestNs = 0;
+    for (qsizetype i = 0; i < queryNs.size(); ++i) {
+        if (queryTurns[i] > 0)
+            slowestNs = std::max(slowestNs, queryNs[i] / double(queryTurns[i]));
+    }
+    state.counters["slowest_us"] = slowestNs / 1e3;
     state.counters["search_us"] =
         benchmark::Counter(searchNs / 1e3, benchmark::Counter::kAvgIterations);
     state.counters["list_us"] =
@@ -124,7 +164,28 @@
     // A ratio of totals, in which the iteration count cancels out: 900 µs against 300 µs gives 3.
     state.counters["ratio"] = baselineNs > 0 ? sheetNs / baselineNs : 0;
     state.counters["aliases"] = double(aliasKeys.size());
-    benchmark::DoNotOptimize(matches);
+    // Names and alias keys that the baseline finds per keystroke; one food can count repeatedly.
+    state.counters["hits"] =
+        benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+    // Row widgets made per keystroke: close to 0 in a long run when the rows are reused.
+    state.counters["rows_made"] =
+        benchmark::Counter(double(list.rowsMade() - rowsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Every food or none matches, and nothing is selected. The target for "ratio" belongs to this
+// one: at most 3.
+void BM_ManualAddKeystroke(benchmark::State& state) {
+    timeKeystrokes(state, kWordQueries, 0);
+}
+
+// The list narrows from every food to a few and widens again.
+void BM_ManualAddKeystrokeNarrowing(benchmark::State& state) {
+    timeKeystrokes(state, kNameQueries, 0);
+}
+
+// The first benchmark's queries, typed while five foods are selected.
+void BM_ManualAddKeystrokeSelected(benchmark::State& state) {
+    timeKeystrokes(state, kWordQueries, 5);
 }
 
 } // namespace
@@ -132,3 +193,5 @@
 // The time the library itself prints covers the whole loop body, baseline and separate
 // measurements included, so a keystroke's cost is read from sheet_us.
 BENCHMARK(BM_ManualAddKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManualAddKeystrokeNarrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManualAddKeystrokeSelected)->Unit(benchmark::kMicrosecond);
